The IPv6 input fuzzer fills a checksum only when ICMPv6 or TCP directly follows the fixed header. A segment behind extension headers, and any UDP datagram, keeps whatever checksum the input holds. A datagram split by the input cannot be helped either, because no single fragment holds all of it. The code behind those checks is therefore hard to reach. Have the flags byte also cover UDP, its length included, and upper layers behind hop-by-hop, routing, destination or unsplit fragment headers. Let it also request delivery as fragments of a chosen size and order. Packets starting with hop-by-hop options may stay whole.

The checksum support in this target depends on one byte. fill_checksum reads p[6], picks offset 42 for ICMPv6 or 56 for TCP, and returns for every other value. Both offsets assume that the upper layer starts at byte 40. As soon as p[6] names an extension header, the function leaves the packet as the input wrote it. The opening comment says that the flags exist to get past such checks into option, reassembly, ICMPv6 and TCP processing, so the combinations of those are where the help runs out.

A concrete packet shows it. Take flags 0x03 and a packet with a destination options header of 8 bytes followed by a TCP header of 20 bytes, 68 bytes in all. Here p[6] is 60, so at becomes 0 under the present lines and the function returns. The TCP checksum at bytes 64 and 65 stays arbitrary, and a random value is right about once in 65536 tries. With the new lines the walk moves from 40 to 48, finds TCP there, sums the 20 bytes from 48 on and stores the result at 64.

So the first need is to find the upper layer instead of assuming its place. find_upper_layer starts at 40 with p[6] and steps over hop-by-hop, routing and destination headers, using ipv6_extension_length from the wire header for their size. I prefer that helper to a second copy of the length rule. ipv6.h also declares ipv6_last_header, but that function works on an mbuf chain and is part of the stack under test. The target should prepare its bytes without running the code it is meant to exercise.

Fragment headers need care in that walk. Their second byte is reserved rather than a length, so the step is a fixed 8 bytes. If the offset or the more-fragments bit is set, the packet carries only part of a datagram, and a checksum over that part would be wrong by construction. The function returns 0 in that case and fill_checksum leaves the packet alone, as it does today. A fragment header with offset 0 and no more fragments holds the whole datagram, so the walk continues through it.

The walk also has to stay inside the vector and come to an end. It requires 8 bytes at the current position before it reads anything there, and each step advances by at least 8 bytes. A length byte that points past the end can still yield an offset larger than the packet, but fill_checksum compares p.size() with upper + at + 2 before it writes. Extension headers have even lengths, so the 16-bit words of the sum stay aligned with the checksum field.

UDP is the other omission in the same place. Its checksum lies 6 bytes into its header, but the header also has a length field, and a wrong length probably gets the datagram refused just as a wrong checksum does. I therefore fill both under flag bit 1. For a 52-byte packet with p[6] equal to 17, the present lines change nothing in the UDP header. The new lines store 12 at bytes 44 and 45 and the checksum at bytes 46 and 47.

UDP has one special value. A stored checksum of zero means that none was computed, and IPv6 does not allow that. When the folded sum is 0xffff, its complement is zero, so I set sum to 0 for UDP and 0xffff gets stored instead. Both values represent zero in one's complement arithmetic, so verification still succeeds. ICMPv6 and TCP keep the plain complement, and for a packet where either directly follows the fixed header the stored bytes are the same as before.

Reassembly is the harder part, because the checksum covers bytes spread over several packets. I could try to recognise the fragments of one datagram in the input and patch the first one, but overlaps, gaps and order would all have to be interpreted first. It is much simpler to fill the checksum while the packet is whole and then split it. Flag bit 2 requests that, and like bit 1 it takes effect only together with bit 0. Without bit 2, fragments written by hand in the input are still delivered as they are.

The remaining bits of the flags byte control the split. Bits 4 to 7 give a piece size from 8 to 128 bytes in steps of 8, which keeps each offset valid, and bit 3 delivers the last piece first. Take flags 0x07 and a packet with 20 bytes after the fixed header. Today it arrives as one packet. With the new lines it arrives as pieces of 8, 8 and 4 bytes, whose offset words are 0x0001, 0x0009 and 0x0010 and whose payload lengths are 16, 16 and 12. Flags 0x0f delivers the same three pieces in reverse order.

Two kinds of packet still go in whole. One with at most 40 bytes has nothing to split. One that starts with a hop-by-hop header would end up with that header behind the fragment header, which is not its legal place, so the stack would probably refuse it after reassembly. Splitting it after the options would need a second insertion point, and I don't think that is worth the extra code here. Such a packet still gains the checksum behind its options.

The fragments all use identification 1. A counter kept across inputs would make a crash depend on earlier inputs, and a fuzz target has to reproduce from a single one. A packet's pieces are delivered back to back, so a datagram is normally complete before the next begins. If the stack refuses some of the pieces, probably because of a limit per datagram, a later packet with the same addresses may meet the leftovers. That is repeatable, and the target's existing drain clears incomplete queues after the input.

The baseline check remains the only verdict, and it applies unchanged to the paths that become reachable. Inputs with bit 0 clear are delivered exactly as before. A saved input with bits 0 and 2 set may now be split, since bit 2 had no meaning until now, which is acceptable for a corpus that evolves anyway. Useful seeds are a TCP segment behind destination options, a UDP datagram, and an ICMPv6 echo request split in both orders. The opening comment has to describe the new bits, because it is the only documentation of the input format.

@@ -2,15 +2,17 @@
 // a flags byte, then packets, each a 16-bit big-endian length and that
 // many bytes (a short tail is one last packet), so that the fragments of
 // one datagram meet in one input. Flag bit 0 fills the version nibble and
-// the payload length of every packet from its size; bit 1 also fills the
-// upper-layer checksum of packets whose next header is ICMPv6 or TCP, so
-// that the fuzzer gets past them into option, reassembly, ICMPv6 and TCP
-// processing.
+// the payload length of every packet from its size. Together with it, bit 1
+// fills the checksum of ICMPv6, TCP and UDP (and UDP's length), also behind
+// extension headers, and bit 2 sends the packet as fragments of 8 to 128
+// bytes (bits 4 to 7), the last one first with bit 3. So the fuzzer gets
+// past these into option, reassembly, ICMPv6, TCP and UDP processing.
 //
 // Invariant: after each input (and a drain of incomplete reassembly
 // queues) the mbuf and cluster use is back at its baseline. Protocol time
 // runs on the virtual clock, a second per input, so that the error limit
 // starts afresh each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +48,67 @@
     baseline.take();
 }
 
-// RFC 1071 over the pseudo header and the upper layer after the fixed
-// header, stored at the checksum's place.
+// Offset of the header behind the extension headers, with its type in
+// *next; 0 when the packet ends before it or is one of several fragments.
+size_t find_upper_layer(const std::vector<uint8_t>& p, int* next) {
+    size_t at = 40;
+    *next = p[6];
+    while (*next == ipv6_nh::hop_by_hop || *next == ipv6_nh::routing || *next == ipv6_nh::fragment ||
+           *next == ipv6_nh::destination) {
+        if (p.size() < at + 8) return 0;
+        bool fragment = *next == ipv6_nh::fragment;
+        if (fragment && (load_be16(&p[at + 2]) & 0xfff9)) return 0;
+        size_t length = fragment ? 8 : static_cast<size_t>(ipv6_extension_length(*next, p[at + 1]));
+        *next = p[at];
+        at += length;
+    }
+    return at;
+}
+
+// RFC 1071 over the pseudo header and the upper layer, stored at the
+// checksum's place; for UDP the length field is filled first.
 void fill_checksum(std::vector<uint8_t>& p) {
-    int next = p[6];
-    size_t at = next == ipv6_nh::icmpv6 ? 42 : next == ipv6_nh::tcp ? 56 : 0;
-    if (at == 0 || p.size() < at + 2) return;
+    int next = 0;
+    size_t upper = find_upper_layer(p, &next);
+    size_t at = next == ipv6_nh::icmpv6 ? 2 : next == ipv6_nh::tcp ? 16 : next == ipv6_nh::udp ? 6 : 0;
+    if (upper == 0 || at == 0 || p.size() < upper + at + 2) return;
+    at += upper;
     p[at] = p[at + 1] = 0;
     uint32_t sum = 0;
     for (size_t k = 8; k < 40; k += 2) sum += static_cast<uint32_t>(p[k] << 8 | p[k + 1]);
-    uint32_t length = static_cast<uint32_t>(p.size() - 40);
+    uint32_t length = static_cast<uint32_t>(p.size() - upper);
+    if (next == ipv6_nh::udp) store_be16(&p[upper + 4], static_cast<uint16_t>(length));
     sum += (length >> 16) + (length & 0xffff) + static_cast<uint32_t>(next);
-    for (size_t k = 40; k < p.size(); k += 2)
+    for (size_t k = upper; k < p.size(); k += 2)
         sum += static_cast<uint32_t>(p[k] << 8 | (k + 1 < p.size() ? p[k + 1] : 0));
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    if (next == ipv6_nh::udp && sum == 0xffff) sum = 0;  // UDP sends a zero checksum as 0xffff
     p[at] = static_cast<uint8_t>(~sum >> 8);
     p[at + 1] = static_cast<uint8_t>(~sum);
+}
+
+void deliver(const std::vector<uint8_t>& p) {
+    if (mbuf* m = mbuf_from_buffer(p.data(), static_cast<int>(p.size()), 0, tun0)) ipv6_input(m);
+}
+
+// The packet as fragments of piece bytes (a multiple of 8), each with a
+// fragment header right after the fixed header.
+void deliver_fragments(const std::vector<uint8_t>& p, size_t piece, bool last_first) {
+    size_t size = p.size() - 40;
+    size_t count = (size + piece - 1) / piece;
+    for (size_t k = 0; k < count; ++k) {
+        size_t from = (last_first ? count - 1 - k : k) * piece;
+        size_t n = std::min(piece, size - from);
+        std::vector<uint8_t> f(p.data(), p.data() + 40);
+        f.resize(48);
+        store_be16(&f[4], static_cast<uint16_t>(8 + n));
+        f[6] = ipv6_nh::fragment;
+        f[40] = p[6];
+        store_be16(&f[42], static_cast<uint16_t>(from | (from + n < size ? 1u : 0u)));
+        f[47] = 1;  // the identification, the same in every input
+        f.insert(f.end(), p.data() + 40 + from, p.data() + 40 + from + n);
+        deliver(f);
+    }
 }
 
 void feed(std::vector<uint8_t> p, int flags) {
@@ -74,8 +121,11 @@
             p[5] = static_cast<uint8_t>(payload);
         }
         if (flags & 2) fill_checksum(p);
+        // Hop-by-hop options may not follow a fragment header: sent whole.
+        if ((flags & 4) && p.size() > 40 && p[6] != ipv6_nh::hop_by_hop)
+            return deliver_fragments(p, static_cast<size_t>((flags >> 4) + 1) * 8, (flags & 8) != 0);
     }
-    if (mbuf* m = mbuf_from_buffer(p.data(), static_cast<int>(p.size()), 0, tun0)) ipv6_input(m);
+    deliver(p);
 }
 
 }  // namespace
